The deployment settings tests that expect defaults from a malformed file cannot show that the file was read and refused. If the settings file is never written, or is looked for in the wrong place, those checks still pass. A failed write should fail the test. The tests should also tell a missing file from a malformed one, and show that values set earlier survive both.

WriteSettings sends the text through a temporary ofstream and drops it, so nobody looks at the stream's state. If the open or the write fails, the directory has no usable settings.json and the test carries on. That matters because a missing file is a legitimate input for DeploymentSettings::Load, and it leaves the defaults in place. A check that a bad file leaves the defaults therefore gets the answer it wants from a file that was never there.

The loop body at the end of the file has this weakness. It compares settings.adAppId with the default and checks that the adRewardedUnitId override gives "cli". Suppose the text is {"adAppId": "x" without its closing brace and the write fails. Load then finds no file, adAppId stays "quorvel-house-ads", the override still applies, and both checks pass although no malformed text was parsed. The same happens if the file is written correctly but Load looks under another name. With the new helper, the failed write is reported with the path. For a file that is written, ApplyFile must return false, which means that it found something at that path and refused it.

ApplyFile is the right thing to ask, because its contract separates the two situations: a missing file is not an error, while an unreadable or malformed one gives false. Load returns only the settings, so it cannot make that distinction. I keep the Load checks, since they cover the combination with command-line values, and add the direct calls after them. The expected result is text == nullptr, because a null text is the case in which no file is written. The true result for a missing file is my reading of that contract, and it is the one expectation to confirm against the implementation.

Comparing with a default also cannot separate "left alone" from "reset to the default". I therefore give adAppId the value "set-earlier" before calling ApplyFile and expect the same value afterwards. Then I write the complete object {"adAppId": "x"} to the same path and expect true and "x". This shows that the earlier refusal came from the text and not from the location, and that a refused or missing file does not stop a later good one from applying. Opening an ofstream truncates by default, so nothing of the malformed text remains in front of the good object.

In the helper I need a named stream, because close() can itself fail when it flushes, and good() has to be read after that. The old comment explains completeness by the stream being a temporary, so it has to change as well. I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would return only from the helper and not from the test, so it would suggest a stop that does not happen. An empty text still passes, because inserting an empty string leaves the stream good.

@@ -10,10 +10,15 @@
 namespace qv {
 namespace {
 
-// Binary mode keeps the text byte for byte. The stream is a temporary, so the file is closed and
-// complete before the caller goes on to Load.
+// Binary mode keeps the text byte for byte. The file is closed here, so it is complete before the
+// caller goes on to read it. A failed write fails the test: it would otherwise pass for a missing
+// file, which leaves the defaults just as a refused one does.
 void WriteSettings(const test::TempDir& dir, const std::string& text) {
-    std::ofstream(dir / DeploymentSettings::kFileName, std::ios::binary) << text;
+    const auto path = dir / DeploymentSettings::kFileName;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so a late write error shows in the state checked below
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 TEST(DeploymentSettings, FileOverridesDefaultsAndCommandLineOverridesBoth) {
@@ -81,6 +86,20 @@
         EXPECT_EQ(settings.adAppId, DeploymentSettings().adAppId);
         // Command-line values still apply when the file gives nothing.
         EXPECT_EQ(settings.adRewardedUnitId, "cli");
+
+        // The result tells the cases apart: a missing file (null text) is not an error, while a
+        // malformed one is found and refused. Both leave a value set earlier as it is, instead of
+        // putting the default back.
+        const auto file = dir / DeploymentSettings::kFileName;
+        DeploymentSettings direct;
+        direct.adAppId = "set-earlier";
+        EXPECT_EQ(direct.ApplyFile(file), text == nullptr);
+        EXPECT_EQ(direct.adAppId, "set-earlier");
+
+        // A complete object at the same path applies, so the text was at fault and not the place.
+        WriteSettings(dir, R"({"adAppId": "x"})");
+        EXPECT_TRUE(direct.ApplyFile(file));
+        EXPECT_EQ(direct.adAppId, "x");
     }
 }
 
